Several checks in the screen device tests read the recording canvas by copying logged calls, with their arguments, text and font, and then look only at a count or a field or two. That work grows with the length of the log, so it punishes tests that draw a lot. The line colour and mode, whitening, text face and null device checks should read the log without duplicating recorded calls, and must still verify at least what they verify today. The null device check should also fail if a pen or font call reaches the screen's canvas, not just a drawing call.

The checks in question all ask small questions of the recording canvas. The mask test wants the colour and mode of two lines, the clear screen test wants to know that there is one Whiten call, and the drawing object test wants one font face and then proof that nothing more arrives. To answer them, the present lines call CallsOf or Drawing, and both return a std::vector<CanvasCall> by value.

A CanvasCall is not a small record. It holds a vector of pixel arguments, a text string, pen settings and a Font that has its own face string. Copying one therefore copies the args vector, which normally means an allocation, and two strings as well. The log is also available through Calls(), which returns a const reference, so none of this copying is needed to read a field or take a size.

The worst case is the null device check. It calls canvas->Drawing().size() once to remember a number and again to compare it, and each call builds a vector of every drawing call so far only to discard it. The logs in these tests are short, so I expect the saving per run to be modest. The gain is that reading a result back no longer costs more copying with every call a test draws, which matters once someone adds a case with a dense drawing.

I put two small helpers in the fixture, next to the canvas pointer they read. CountOf runs std::count_if over Calls() and returns a number. Logged returns pointers to the matching calls in order, for the checks that need fields. Changing CallsOf itself to return references would reach further, but it belongs to the recording canvas, and other tests probably rely on getting copies that survive later drawing. Keeping the helpers in the fixture limits the change to the tests that benefit.

Pointers into the log bring one hazard: the log is a vector, so a further call may reallocate it and leave them dangling. Both uses are safe. The mask test draws its two lines before it asks for them and only checks afterwards. The drawing object test reads texts[0]->font.face before any further drawing. I state the limit in the comment on Logged so that the next user does not hold the pointers across a draw.

For the null device check I compare canvas->Calls().size() instead of filtering the log. This is cheaper, since it only reads a size, and it is also stricter. The log only grows while the test draws, so an unchanged total length means an unchanged number of drawing calls. Suppose the log holds 12 calls, 2 of them drawing calls, and a stray SetPenColor reaches the screen while none is current. The present comparison sees 2 and 2 and passes, whereas the new one sees 12 and 13 and fails. The check should hold for the program as it stands, because the null device has no surface and gCurrentDevice points at it for those calls.

In the mask test, the two Line calls give two LineTo entries. Today that means two full CanvasCall copies; with Logged it is a vector of two pointers, and lines.size() is still 2. The expected navy 0, 0, 128, the white 255, 255, 255 and both Mask modes are compared exactly as before. In the clear screen test, one Whiten entry gives a size of 1 from a copied vector today and a plain count of 1 from CountOf.

I leave canvas->Drawing().empty() after obj.Draw() as it is. When it passes, the returned vector is empty, so nothing has been copied, and replacing it would mean repeating the canvas's own idea of which calls count as drawing. The helpers need the algorithm, cstddef and vector headers, which I include directly. No new test is needed, since the existing checks exercise both helpers and a wrong filter would show up as a wrong size or count.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "DrawStateTest.h"
 #include "kernel/VORNScrn.h"
@@ -46,6 +49,22 @@
     d.Open();
   }
 
+  // How many calls of one kind the canvas has logged. It counts in the log itself, where CallsOf
+  // would copy each call with its arguments, text and font.
+  std::ptrdiff_t CountOf(CanvasCall::Kind kind) const {
+    const auto& log = canvas->Calls();
+    return std::count_if(log.begin(), log.end(),
+                         [kind](const CanvasCall& c) { return c.kind == kind; });
+  }
+  // The logged calls of one kind, in order, as pointers into the log. They are good only until the
+  // canvas logs another call, which may move the log.
+  std::vector<const CanvasCall*> Logged(CanvasCall::Kind kind) const {
+    std::vector<const CanvasCall*> calls;
+    for (const CanvasCall& c : canvas->Calls())
+      if (c.kind == kind) calls.push_back(&c);
+    return calls;
+  }
+
   platform::RecordingCanvas* canvas = nullptr;
 
  private:
@@ -110,12 +129,12 @@
   gCurrentColor = 7;
   d.SetColor(0);
   d.Line(10, 20, 100, 20);
-  auto lines = canvas->CallsOf(CanvasCall::LineTo);
+  const auto lines = Logged(CanvasCall::LineTo);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].color, (platform::Color{0, 0, 128}));
-  EXPECT_EQ(lines[0].mode, platform::PenMode::Mask);
-  EXPECT_EQ(lines[1].color, (platform::Color{255, 255, 255}));
-  EXPECT_EQ(lines[1].mode, platform::PenMode::Mask);  // white AND picture = picture
+  EXPECT_EQ(lines[0]->color, (platform::Color{0, 0, 128}));
+  EXPECT_EQ(lines[0]->mode, platform::PenMode::Mask);
+  EXPECT_EQ(lines[1]->color, (platform::Color{255, 255, 255}));
+  EXPECT_EQ(lines[1]->mode, platform::PenMode::Mask);  // white AND picture = picture
 }
 
 TEST_F(ScreenDevice, ReopeningKeepsThePictureAndFinishFreesTheWindow) {
@@ -144,7 +163,7 @@
   d.Push(0, 0, 0, 0.01, 0.01);
   d.ClearScreen();
   EXPECT_EQ(d.Depth(), 1);
-  EXPECT_EQ(canvas->CallsOf(CanvasCall::Whiten).size(), 1u);
+  EXPECT_EQ(CountOf(CanvasCall::Whiten), 1);
   d.ClearScreen();  // no frame drawn: the base level stays
   EXPECT_EQ(d.Depth(), 1);
 }
@@ -188,18 +207,18 @@
   EXPECT_TRUE(canvas->Drawing().empty());
   tGraphObj::Line(0, 0, 10, 10);
   tGraphObj::TextDefaultFont("巷道", 0, 20, 20, 3, 5, 0.2, 0);
-  auto texts = canvas->CallsOf(CanvasCall::TextOut);
+  const auto texts = Logged(CanvasCall::TextOut);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].font.face, "宋体");
-  // The null device still tracks the current point, but the screen's count must stay at this
-  // value.
-  const size_t drawn = canvas->Drawing().size();
+  EXPECT_EQ(texts[0]->font.face, "宋体");
+  // The null device still tracks the current point, but the screen's log must stay at this length:
+  // neither a drawing call nor a pen or font call may reach it.
+  const size_t logged = canvas->Calls().size();
 
   gCurrentDevice = &none;  // the same code, another device
   tGraphObj::Line(0, 0, 10, 10);
   EXPECT_EQ(none.GetCurrentPoint().x, 10);
   tGraphObj::FillStripWithStones(0, 0, 0, 1000, 100, 1);
-  EXPECT_EQ(canvas->Drawing().size(), drawn);
+  EXPECT_EQ(canvas->Calls().size(), logged);
 }
 
 TEST_F(ScreenDevice, PlainObjectHasNoTablesOfItsOwn) {
